The code that measures a value's display repeats, by hand, the literal texts and digit counts of numbers, booleans and functions. A changed spelling would silently make the measured size wrong. Derive those sizes from the displayed text itself, with every size unchanged.

scalar_display_size is a second description of how a scalar looks. It counts an Int's characters in decimal_digits, returns 4 or 5 for a Bool, and takes strlen of "<function>", "<builtin:>" and "None". The actual text is written by display_scalar, so each spelling has to be kept right in two functions. If someone changes one there and forgets this switch, everything still compiles and the measured size is simply wrong. The Float case already avoids this, because it formats the number with float_display and takes the size of the result.

I extend that approach to the remaining kinds: display_scalar writes into a local string, and its size is the answer. String keeps its own branch, because its text may be long and as_string().size() gives the length without copying anything. As far as I know display_scalar does not handle String anyway, which is a second reason to keep that branch. I could instead share named constants for the literals, but that would leave the digit counting and the Bool lengths as separate knowledge. With the Int case gone, decimal_digits has no purpose left, and neither does the cstring include, which is probably there only for strlen.

For the Int -120, the present code starts at 2 for the sign and first digit, divides twice and returns 4; the new code writes "-120" and also returns 4. For the builtin len, the present code adds 10 for "<builtin:>" and 3 for the name; the new code measures "<builtin:len>", which is 13 as well. The smallest int64_t needs no special negation any more, and its 20 characters come from the text.

The cost is a short temporary string per scalar, which may allocate for a long integer or builtin name. Float already pays that, so I accept it. The unit tests already compare display_size() with display().size() over a set of values. That check should cover a negative Int, the smallest int64_t, both Bools, None, a builtin and a String, alone and inside a list.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -394,26 +393,13 @@
 
 size_t saturating_add(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
 
-size_t decimal_digits(int64_t number) {
-  uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
-  size_t digits = number < 0 ? 2 : 1;
-  while (magnitude >= 10) {
-    magnitude /= 10;
-    ++digits;
-  }
-  return digits;
-}
-
+// Every kind but Dict, List and Tuple. A String, which may be long, is not copied to be measured;
+// the other texts are short, and measuring what display_scalar writes keeps the two in step.
 size_t scalar_display_size(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::Int: return decimal_digits(v.as_int());
-    case Value::Kind::Float: return float_display(v.as_float()).size();
-    case Value::Kind::String: return v.as_string().size();
-    case Value::Kind::Bool: return v.as_bool() ? 4 : 5;
-    case Value::Kind::Function: return std::strlen("<function>");
-    case Value::Kind::BuiltinFn: return std::strlen("<builtin:>") + v.as_builtin().name.size();
-    default: return std::strlen("None");
-  }
+  if (v.is(Value::Kind::String)) return v.as_string().size();
+  std::string shown;
+  display_scalar(v, shown);
+  return shown.size();
 }
 
 // Brackets and separators: ", " between items, ": " inside each pair of a dictionary.
